The test of permission bits on new and replaced settings files sets the process umask to 027, but restores the earlier mask only if both setters succeed. If one throws, 027 stays in force for tests that run later in the same process. The earlier mask should come back however the test ends, so one failure cannot distort others.

The test calls `::umask(027)`, keeps the previous value in `ancienMasque`, and calls `::umask(ancienMasque)` only after the second `SetV70`. `TConfiguration` reports failed reads and writes by throwing, so either construction or either setter can leave the test body before that call. GoogleTest normally catches the exception, marks the test failed and goes on with the next one. The umask belongs to the whole process, so it then stays at 027.

Suppose the mask is 022 beforehand and the first `SetV70(true)` throws. Under the present lines, a later test in the same process that creates a file with 0666 gets 0640 instead of 0644, and a check on that mode would fail for a reason unrelated to its own subject. With the restoration in a destructor, unwinding puts 022 back and the later file gets 0644. When nothing throws, both versions end with the mask at 022.

I prefer a small scoped class to a `try`/`catch` around the body, which would need the restoring call on both paths and a rethrow. Restoring the mask straight after each setter would not help either, because the setter is the very call that may throw. The guard is neither copyable nor assignable, since a copy would restore the mask a second time. It can stay local to this file, as it only serves this test.

The second setter must still run under 027, because the comment about 0604 becoming 0600 depends on that mask. A guard that lives until the end of the test ensures this. The last `modeOf` check now runs before the mask is restored, but that is harmless because `modeOf` only calls `stat`, which the umask does not affect. The guard is declared after `dossier`, so it is destroyed first and the folder is cleaned up under the earlier mask. The expected modes 0640 and 0604 stay as they are and still pin down the behaviour under test.

@@ -101,10 +101,23 @@
     EXPECT_EQ(readBytes(dossier.iniPath()), "[GENERAL]\r\nV70=1\r\nV80=1\r\n\r\n");
 }
 
+// Sets the umask for the life of the object. The mask belongs to the whole process, so the old one
+// must come back even when a setter throws; otherwise the tests that follow would inherit it.
+class MasqueTemporaire {
+public:
+    explicit MasqueTemporaire(mode_t masque) : ancien_(::umask(masque)) {}
+    ~MasqueTemporaire() { ::umask(ancien_); }
+    MasqueTemporaire(const MasqueTemporaire&) = delete;
+    MasqueTemporaire& operator=(const MasqueTemporaire&) = delete;
+
+private:
+    const mode_t ancien_;
+};
+
 TEST(ConfigurationWriting, NewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
     TemporaryFolder dossier;
     // A new file asked for with 0666 under this mask gets 0666 & ~027 = 0640.
-    const mode_t ancienMasque = ::umask(027);
+    const MasqueTemporaire masque(027);
     TConfiguration(dossier.iniPath()).SetV70(true);
     EXPECT_EQ(modeOf(dossier.iniPath()), 0640u);
 
@@ -112,7 +125,6 @@
     // 0604 tells the outcomes apart: a file created afresh would have 0640, and 0604 passed
     // through the mask again would become 0600.
     TConfiguration(dossier.iniPath()).SetV70(false);
-    ::umask(ancienMasque);
     EXPECT_EQ(modeOf(dossier.iniPath()), 0604u);
 }
 
